A search with two possessives, such as `children's dog's`, misses rows containing both words because their apostrophes are taken for quotation marks. An apostrophe between two letters or digits should stay literal, and `'children's books'` should search for the phrase, so that ordinary words remain findable.

When the search text has no double quote, `SearchRows` counts every apostrophe in it, and if the count is positive and even, it replaces all of them with double quotes. The comment reserves the literal reading for a single possessive, but the code only checks parity and never looks at where an apostrophe stands. For `children's dog's` the count is 2, so `SplitQuoted` receives `children"s dog"s`. The apostrophes the user typed are gone, and a row that contains `children's` and `dog's` probably cannot match. The opposite error occurs with `'children's books'`: the count is 3, nothing is replaced, and the outer pair is not read as quotes.

The position of the apostrophe is what separates the two meanings. I treat an apostrophe with a letter or digit on both sides as part of its word, and collect the positions of the others. If the number of collected positions is even, only those become double quotes; if it is odd, the text stays as it is. Now `children's dog's` has no collected position and reaches `SplitQuoted` unchanged, while `'children's books'` has two and becomes `"children's books"`. Merely raising the count limit or rejecting possessives by their `s` would not cover words such as `d'or`.

I do this in a small helper before the text is split, because `SplitQuoted` is also called on its own with other delimiters and its rules for double quotes should not change. The check for an existing double quote stays in `SearchRows`, so such a text still keeps its apostrophes. `'classic car'` still becomes `"classic car"`, and an empty pair `''` still becomes `""`, since neither apostrophe there has letters or digits on both sides. One result changes at the margin: `'red'car` is turned into `"red"car` today, but its second apostrophe now belongs to a word, which leaves one unpaired mark and a literal text.

Tests should pin down a row found by two possessives, a quoted phrase with a possessive inside it, and a plain phrase between apostrophes. They should also cover a single possessive and an unpaired leading apostrophe, which both stay literal. The positions have to be collected before anything is replaced, so that an odd number leaves the whole text untouched.

@@ -11,6 +11,22 @@
 bool isBlank(QChar ch)
 {
     return ch.unicode() >= 1 && ch.unicode() <= 32;
+}
+
+// Turns paired apostrophes into double quotes, except those between two letters or digits.
+void quoteByApostrophes(QString& search)
+{
+    QList<qsizetype> marks;
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        const bool insideWord = i > 0 && i + 1 < search.size() && search[i - 1].isLetterOrNumber()
+                                && search[i + 1].isLetterOrNumber();
+        if (search[i] == u'\'' && !insideWord)
+            marks.append(i);
+    }
+    if (marks.size() % 2 != 0)
+        return;
+    for (const qsizetype mark : std::as_const(marks))
+        search[mark] = u'"';
 }
 
 // Restores the list's painting even when a row callback throws.
@@ -183,12 +199,9 @@
     for (int row = 0; row < rows; ++row)
         list.setRowVisible(row, false);
 
-    // Two apostrophes around words read like double quotes; a single one (a possessive) stays literal.
-    if (!search.contains(u'"')) {
-        const int apostrophes = TextSearch::CountChar(search, u'\'');
-        if (apostrophes > 0 && apostrophes % 2 == 0)
-            search.replace(u'\'', u'"');
-    }
+    // Two apostrophes around words read like double quotes; one inside a word (a possessive) stays literal.
+    if (!search.contains(u'"'))
+        quoteByApostrophes(search);
     QStringList tokens;
     TextSearch::SplitQuoted(search, u' ', tokens);
 
